Working out a line's tone plan mixes two questions: which subcarriers are used, and how strongly each one is sent. Levels are worked out for every subcarrier within the band edges, even those a notch or an operator mask removes, and are thrown away at the end. Shaping also reads a band's parameter again for each subcarrier, and straight-line interpolation between level points is written twice. Please settle the subcarriers first and compute levels only for those that remain, with one interpolation and one parameter read per shaping band. The resulting plans must stay exactly as they are.

The plan of one direction answers two questions, and the present code answers them in an interleaved order. `spectrumOf` loops over both ends and calls `shape`, which clears tones outside the band edges and also lowers `sent_dbm_hz`. Only afterwards do `spareRfiBands` and `spareAmateurBands` remove more tones. Then `limit` does both jobs again, because it spares the operator's masked bands and lowers levels in the same function.

The consequence is that levels are computed before anyone knows which tones remain. `shape` evaluates `unshapedPsd` for every tone between the first and the last edge, once for each end. `limit` and `backOff` run over all `kTones` tones without looking at the medley set. `scale` then has an `else` branch whose only purpose is to overwrite the levels of spared tones with 0.

The second weakness is inside the loop of `shape`. For every tone it searches the edges with `upper_bound` to find the band, and then calls `indexed` for `flatDecrease` or `saturation` with that band. The value belongs to the band and not to the tone. With edges 100, 500 and 2000 and `isFlatDecrease` set, that makes 1901 parameter reads where two are enough. `Parameters::running` takes its value from a byte area, so each read probably involves a table lookup and some decoding.

The third weakness is that `unshapedPsd` and `levelAt` are the same function over different axes. Both find the first point at or above a position, take the point before it, and interpolate linearly. They differ only in how they handle the ends: one clamps the frequency first, and the other tests for `begin` and `end`. Two forms of one rule make it easy to correct one and forget the other.

I therefore settle the subcarriers completely before touching any level. In `spectrumOf` the loop over the ends only spares tones, including those outside the band edges, and the operator's masked bands follow directly. The bands, the cut at `kMostBands` and the pilots already depend on the medley set alone, so they can stay where they are. The levels come at the end of the function, when the set no longer changes.

Every level step before `scale` has the same form: compute a ceiling for a tone and keep the lower of that and the current level. I write this once as `lower`, which takes a range of tones and a callable, and which skips tones outside the medley set. `shape`, `limit` and `backOff` then only state their ceilings. Adding an `if` on the medley set to each of the three existing loops would also avoid the wasted work, but it would leave three copies of the same loop, and it would not help `shape` while the set is still changing.

For the shaping parameters I turn one end's settings into a short list of `ShapedBand` values, each with its first and last tone, a decrease and a ceiling. `isFlatDecrease` still decides which parameter is read, so a band with a decrease never looks at the saturation. A saturation of 0 leaves the ceiling at infinity, and a band without a decrease subtracts 0. The formula in `shape` is then a single `std::min` without branches. Precomputing a table of unshaped levels would save a little more arithmetic, but it would not remove the repeated parameter reads, so I leave it out.

The band boundaries need care. At present `upper_bound` leaves out the closing edge, so a tone on an inner edge belongs to the band that starts there, and the tone on the closing edge belongs to the last band. In the list, every band therefore ends one tone below the next edge, except the last, which includes its closing edge. Edges 100, 500 and 2000 become 100 to 499 and 500 to 2000, which matches the present assignment for tones 300, 500 and 2000.

A worked value shows that the arithmetic is unchanged. With those edges, a flat decrease of 30 in the second band and nothing else lowering it, tone 500 lies at 25.875 MHz. The unshaped level there is -65 + 23.675 * (-8) / 27.8, about -71.81 dBm/Hz, and subtracting 3 dB gives about -74.81 dBm/Hz. The present code gets this after a search and a parameter read for this one tone. The new code gets the same value from the band 500 to 2000, whose decrease has already been read.

The operator's levels behave the same way. Points (1000, -70) and (2000, -80) give -75 at tone 1500 in `levelAt`, and `levelOn` gives -75 as well. Tones below 1000 take -70 and tones above 2000 take -80 in both. If the list of points is empty, `levelOn` has nothing to return, so `limit` returns before calling it, just as the loop condition prevents the call today.

I also want results that are identical to the last bit, because `TonePlan` has a defaulted `operator==` over doubles. `levelOn` multiplies the level difference by the distance and then divides, which is the order of operations in both present functions apart from swapped factors. The clamp in `unshapedPsd` can go, because holding the first and last level outside the points has the same effect. `lower` keeps the current level as the first argument of `std::min`, as the present loops do, and taking a minimum does not depend on the order of the steps.

The 0 that spared tones must end with now comes from `DirectionPlan` itself, whose `sent_dbm_hz` is value-initialised. Since `lower` writes only to tones in the medley set, and the set no longer shrinks once levels are being set, the `else` branch in `scale` has nothing left to do. Tones in the set also start at 0. That is safe because the points of `kPsd` lie between -65 and -76 dBm/Hz and shaping can only lower them, so the starting value never survives for a tone in the set.

One subtraction deserves attention: clearing the tones below the first edge uses `edges.front() - 1` on an unsigned value. `bandEdges` is meant to stop at a zero first edge, so the subtraction does not wrap, and a comment records that assumption. If the last edge is the topmost tone, `spare` gets a first tone above its last and clears nothing. The signature of `tonePlan` stays as it is, so its callers in `board_file.cpp` and `copper_line.cpp` need no change.

Tests should compare whole plans and pin down the places where the order of work could show. I would check levels on an inner edge and on the closing edge, one band with a flat decrease and one with a saturation, and a saturation of 0. A tone that is notched by one end and lies under the operator's level points should be 0 and absent from the medley set. A plan with upstream back-off and a masked band completes the picture, because back-off runs after `spectrumOf` has returned and must leave the masked tones at 0.

@@ -1,10 +1,11 @@
 /*
  * Derives, from both ends' start-up parameters and the operator's limits, the subcarriers,
  * transmit levels, frame share and loading limits of each direction. tonePlan calls spectrumOf
- * once per direction. spectrumOf starts with every subcarrier in the medley set at 0 dBm/Hz, then
- * lets each end in turn lower levels through shape and remove tones. It then applies the
- * operator's limits, splits the set into bands and picks pilots. Upstream back-off follows, and
- * only after it does scale cap the total power, so the cap is measured on the final levels. Frame
+ * once per direction. spectrumOf settles the subcarriers first: it removes what either end or the
+ * operator spares, splits the medley set into bands and picks pilots. Only then does it set levels,
+ * for the medley set alone, through the shaping of each end and the operator's limits. Upstream
+ * back-off follows, and only after it does scale cap the total power, so the cap is measured on the
+ * final levels. Each of these steps goes through lower or scale, and none raises a level. Frame
  * share, margins and rate-adaptation flags come from the network side alone.
  */
 #include "virtual-board/line/tone_plan.h"
@@ -29,6 +30,14 @@
   double mhz;
   double dbm_hz;
 } kPsd[] = {{2.2, -65}, {30, -73}, {106, -76}};
+
+// What one end's parameters do to the levels from first to last subcarrier, both included.
+struct ShapedBand {
+  uint32_t first;
+  uint32_t last;
+  double decrease_db = 0;
+  double ceiling_dbm_hz = std::numeric_limits<double>::infinity();
+};
 
 // What the two directions have of their own.
 struct DirectionLimits {
@@ -76,6 +85,24 @@
   uint32_t fewestDown, mostDown;
 } kFrames[] = {{36, 10, 32}, {23, 6, 19}};
 
+// The level at a position on straight lines between the points; `position` tells where a point
+// lies. Before the first point the first level holds, after the last point the last level holds.
+// The points must be non-empty and in rising order.
+template <typename Points, typename Position>
+double levelOn(const Points& points, double at, Position position) {
+  const auto above = std::find_if(std::begin(points), std::end(points),
+                                  [&](const auto& point) { return position(point) >= at; });
+  if (above == std::begin(points)) {
+    return above->dbm_hz;
+  }
+  const auto& below = *std::prev(above);
+  if (above == std::end(points)) {
+    return below.dbm_hz;
+  }
+  return below.dbm_hz +
+         (above->dbm_hz - below.dbm_hz) * (at - position(below)) / (position(*above) - position(below));
+}
+
 // Reads the i-th of a run of parameters whose ids follow `first` consecutively; callers keep i
 // below the run's length.
 uint32_t indexed(const Parameters& parameters, eConstParams first, uint32_t i) {
@@ -87,6 +114,17 @@
 void spare(ToneMask& mask, uint32_t first, uint32_t last) {
   for (uint32_t tone = first; tone <= std::min(last, kTopmostTone); tone++) {
     mask.reset(tone);
+  }
+}
+
+// Lowers the medley tones from first to last inclusive to ceiling(tone) where they lie above it.
+// Tones outside the medley set are passed over, so their level stays 0.
+template <typename Ceiling>
+void lower(DirectionPlan& plan, uint32_t first, uint32_t last, Ceiling ceiling) {
+  for (uint32_t tone = first; tone <= last; tone++) {
+    if (plan.medley.test(tone)) {
+      plan.sent_dbm_hz[tone] = std::min(plan.sent_dbm_hz[tone], ceiling(tone));
+    }
   }
 }
 
@@ -134,42 +172,38 @@
 }
 
 double unshapedPsd(uint32_t tone) {
-  // Frequencies outside the table take the level of its nearest end point.
-  const double mhz = std::clamp(tone * kSubcarrierSpacing_mhz, kPsd[0].mhz, std::rbegin(kPsd)->mhz);
-  // The search skips the first point and stops before the last, and find_if returns the last point
-  // when no middle point matches. So `above` is never the first point and `below` always exists.
   // Example: 50 MHz gives -73 + 20 * (-3) / 76, about -73.79 dBm/Hz.
-  const auto* above = std::find_if(std::next(std::begin(kPsd)), std::prev(std::end(kPsd)),
-                                   [mhz](const auto& point) { return mhz <= point.mhz; });
-  const auto* below = std::prev(above);
-  return below->dbm_hz + (mhz - below->mhz) * (above->dbm_hz - below->dbm_hz) / (above->mhz - below->mhz);
-}
-
-// Lowers each band by flatDecrease (0.1 dB), or limits it to -saturation (0.1 dBm/Hz).
-void shape(DirectionPlan& plan, const Parameters& parameters) {
+  return levelOn(kPsd, tone * kSubcarrierSpacing_mhz, [](const auto& point) { return point.mhz; });
+}
+
+// Each band is lowered by flatDecrease (0.1 dB), or limited to -saturation (0.1 dBm/Hz).
+std::vector<ShapedBand> shapedBands(const Parameters& parameters) {
   const std::vector<uint32_t> edges = bandEdges(parameters);
   const bool lowered = parameters.running(PARAMS_isFlatDecrease) != 0;
-  for (uint32_t tone = 0; tone < kTones; tone++) {
-    // Tones outside the first and last edge leave the medley set; their level is left as it is.
-    if (tone < edges.front() || tone > edges.back()) {
-      plan.medley.reset(tone);
-      continue;
-    }
-    // upper_bound searches all edges but the closing one and finds the first band start above the
-    // tone; the tone belongs to the band before it. Example: edges 100, 500, 2000 put 300 in band
-    // 0 and both 500 and 2000 in band 1.
-    const auto next = std::upper_bound(edges.begin(), std::prev(edges.end()), tone);
-    const auto band = static_cast<uint32_t>(next - edges.begin() - 1);
-    double level = unshapedPsd(tone);
+  std::vector<ShapedBand> bands;
+  for (uint32_t i = 0; i + 1 < edges.size(); i++) {
+    // A band ends below the start of the next one; only the last includes its closing edge.
+    // Example: edges 100, 500, 2000 give 100 to 499 and 500 to 2000.
+    const bool closing = i + 2 == edges.size();
+    ShapedBand band{edges[i], closing ? edges[i + 1] : edges[i + 1] - 1};
     // With isFlatDecrease set, the saturation levels are not read. A saturation of 0 means no
     // ceiling, and 800 caps the band at -80 dBm/Hz.
     if (lowered) {
-      level -= indexed(parameters, PARAMS_flatDecrease_0, band) / 10.0;
-    } else if (const uint32_t ceiling = indexed(parameters, PARAMS_saturation_0, band); ceiling != 0) {
-      level = std::min(level, -(ceiling / 10.0));
-    }
-    // shape runs once for each end, so the minimum keeps the lower of both ends' levels.
-    plan.sent_dbm_hz[tone] = std::min(plan.sent_dbm_hz[tone], level);
+      band.decrease_db = indexed(parameters, PARAMS_flatDecrease_0, i) / 10.0;
+    } else if (const uint32_t ceiling = indexed(parameters, PARAMS_saturation_0, i); ceiling != 0) {
+      band.ceiling_dbm_hz = -(ceiling / 10.0);
+    }
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// Runs once for each end, so the lower of both ends' levels remains.
+void shape(DirectionPlan& plan, const Parameters& parameters) {
+  for (const ShapedBand& band : shapedBands(parameters)) {
+    lower(plan, band.first, band.last, [&band](uint32_t tone) {
+      return std::min(unshapedPsd(tone) - band.decrease_db, band.ceiling_dbm_hz);
+    });
   }
 }
 
@@ -193,49 +227,32 @@
     if (plan.medley.test(tone)) {
       plan.sent_dbm_hz[tone] -= std::max(0.0, excess_db);
       plan.highest_dbm_hz = std::max(plan.highest_dbm_hz, plan.sent_dbm_hz[tone]);
-    } else {
-      // Tones outside the medley set end at 0, whatever shaping gave them.
-      plan.sent_dbm_hz[tone] = 0;
-    }
-  }
-}
-
-// Before the first point the first level holds, after the last point the last level holds, and in
-// between the level is interpolated linearly. The points must be non-empty and in rising tone
-// order. Example: (1000, -70) and (2000, -80) give -75 at 1500.
-double levelAt(const std::vector<LevelPoint>& points, uint32_t tone) {
-  const auto above = std::find_if(points.begin(), points.end(),
-                                  [tone](const LevelPoint& point) { return point.tone >= tone; });
-  if (above == points.begin() || above == points.end()) {
-    return above == points.end() ? points.back().dbm_hz : above->dbm_hz;
-  }
-  const LevelPoint& below = *std::prev(above);
-  return below.dbm_hz +
-         (above->dbm_hz - below.dbm_hz) * (tone - below.tone) / static_cast<double>(above->tone - below.tone);
-}
-
-void limit(DirectionPlan& plan, const DirectionSpectrumLimits& limits) {
-  for (const ToneBand& band : limits.masked) {
-    spare(plan.medley, band.first, band.last);
-  }
-  // The empty check sits in the loop condition, so levelAt never sees an empty list.
-  for (uint32_t tone = 0; !limits.levels.empty() && tone < kTones; tone++) {
-    plan.sent_dbm_hz[tone] = std::min(plan.sent_dbm_hz[tone], levelAt(limits.levels, tone));
-  }
-}
-
-// Caps every tone at -a + equal + (loss - b) * sqrt(f in MHz), with the loss held at 1.8 dB or
+    }
+  }
+}
+
+// Keeps to the operator's highest levels. Example: (1000, -70) and (2000, -80) give -75 at 1500.
+void limit(DirectionPlan& plan, const std::vector<LevelPoint>& levels) {
+  // levelOn needs at least one point.
+  if (levels.empty()) {
+    return;
+  }
+  lower(plan, 0, kTopmostTone, [&levels](uint32_t tone) {
+    return levelOn(levels, tone, [](const LevelPoint& point) { return point.tone; });
+  });
+}
+
+// Caps medley tones at -a + equal + (loss - b) * sqrt(f in MHz), with the loss held at 1.8 dB or
 // more and a forced loss replacing the estimate. equal_db is positive only while the loss is below
 // the reference: a reference of 18 and a loss of 1.8 give 10 dB.
 void backOff(DirectionPlan& plan, const PowerBackOff& backOff, double estimated_db) {
   constexpr double least_db = 1.8;
   const double loss_db = std::max(least_db, backOff.forced_db.value_or(estimated_db));
   const double equal_db = std::max(0.0, 10 * std::log10(backOff.reference_db / loss_db));
-  for (uint32_t tone = 0; tone < kTones; tone++) {
+  lower(plan, 0, kTopmostTone, [&](uint32_t tone) {
     const double root = std::sqrt(tone * kSubcarrierSpacing_mhz);
-    plan.sent_dbm_hz[tone] =
-        std::min(plan.sent_dbm_hz[tone], -backOff.a_dbm_hz + equal_db + (loss_db - backOff.b_dbm_hz) * root);
-  }
+    return -backOff.a_dbm_hz + equal_db + (loss_db - backOff.b_dbm_hz) * root;
+  });
 }
 
 // Turns the medley set into maximal runs of consecutive tones, e.g. {5, 6, 7, 10} into 5 to 7 and
@@ -299,16 +316,20 @@
                          const Parameters& subscriber, const DirectionSpectrumLimits& allowed) {
   DirectionPlan plan;
   plan.medley.set();
-  // Both ends shape and spare into the same plan, so a tone spared by either stays spared and each
-  // level is the lower of the two.
+  // Both ends spare into the same set, so a tone spared by either stays spared.
   for (const Parameters* end : {&network, &subscriber}) {
-    shape(plan, *end);
+    // Tones outside the first and last edge are not used. The first edge is never 0.
+    const std::vector<uint32_t> edges = bandEdges(*end);
+    spare(plan.medley, 0, edges.front() - 1);
+    spare(plan.medley, edges.back() + 1, kTopmostTone);
     spareRfiBands(plan.medley, *end);
     spareAmateurBands(plan.medley, end->running(PARAMS_IARBands));
   }
   spare(plan.medley, 0, kFirstTone - 1);
   spare(plan.medley, limits.lastTone + 1, kTopmostTone);
-  limit(plan, allowed);
+  for (const ToneBand& band : allowed.masked) {
+    spare(plan.medley, band.first, band.last);
+  }
   plan.bands = bandsOf(plan.medley);
   // Bands past the 31st are cut, and the medley set is trimmed above the last kept band so that
   // the set and the bands agree before pilots are picked.
@@ -323,6 +344,11 @@
   // The lowest of both ends' bit-loading limits and kMostToneBits.
   plan.mostBits = std::min(
       {network.running(PARAMS_blUpperLimit), subscriber.running(PARAMS_blUpperLimit), kMostToneBits});
+  // The medley set is final here. Its levels start at 0 dBm/Hz and only go down, so each becomes
+  // the lowest that either end or the operator allows.
+  shape(plan, network);
+  shape(plan, subscriber);
+  limit(plan, allowed.levels);
   return plan;
 }
 
